When a character is sent somewhere, its target sign is painted on top of whatever is already on the map, so a roof or a tree that begins in front of the destination ends up underneath it. The selection ring on the ground already goes behind such things, and the sign should do the same, because a ground marker floating over a roof misleads the player about where the walk ends. Apply the rules the ring follows for what counts as in front, judged at the destination, and reveal nothing there that fog still hides. Figures and rings should look as they do now.

DrawTargetSign checks that there is a sign image, a path and time left, and then makes a single DrawCentredImage call at the target's screen position. Nothing in that function puts back what the sign has just covered. The figure and the ring are treated differently: DrawOccluders repaints buildings and props over them, using the image as a mask. The sign is as much a ground marking as the ring is, so leaving it out is a gap in the drawing.

The two passes that do the repainting, DrawOccludingBuildings and DrawOccludingProps, already take the mask and its screen rectangle as parameters. What they do not take is the place to search. Both derive cellX and cellY from CentreX() and CentreY(), which suits the figure and the ring because those stand on the character. The sign stands on targetX and targetY, which can be many cells away, so simply passing the sign as another mask would search the wrong neighbourhood.

Some numbers show this. With the character in cell column 5, the building pass starts at half cell 2 * (5 - 5) = 0 and, with a span of 20, ends at 20. If the target is in column 20, the buildings beside it lie around half cells 40 and 41, which that window never reaches. Starting from the target's column instead gives 30 to 50, which does include them. The search therefore has to start from the target when the mask is the sign.

The cleanest signature would take the search point as an argument, but both passes are private members declared in the class header, and I want to keep this change inside the drawing code. The mask already says which case applies: if it is selectionImages[1], the image stands on the target, and otherwise it stands on the character's centre. Comparing the pointer in each pass is enough and leaves the existing calls alone. This relies on the ring and the sign being two different surfaces. They are probably always separate pictures, but that is worth checking where the map picks them, since a shared surface would send the ring's search to the target.

The alternative is a separate search written only for the sign. That would duplicate the window arithmetic, the clipping and the test for what is in front, and the copies could drift apart. Reusing the passes also means the sign obeys exactly the rules the ring obeys, which is the behaviour I want.

Fog needs its own decision. DrawOccluders gives up when all four quarters of the character's cell are hidden, but that says nothing about the target's cell, which may well be dark while the character stands in the light. Repainting a building there could show a piece of it through the sign's outline. I therefore move the four-quarter test into a small file-local function that takes a world pixel. DrawOccluders calls it with the character's centre, so its answer is unchanged, and the sign calls it with the target. If the target's cell is wholly hidden, the sign is still drawn but nothing is repainted over it.

Order matters too. The sign goes down before the figure, so its occluders should be repainted straight after it, inside DrawTargetSign. If that waited until the end of the frame's drawing, a building painted through the sign's mask could cut into a figure standing over the sign. Done immediately, the figure is painted over the result and then gets its own pass. The sign's pass also does not depend on the character being an ordinary walker, so a wagon's sign is covered in the same way.

Take a sign of 20 by 20 pixels whose target is at 300, 200 on the screen. DrawCentredImage places it at 290, 190, and signRect must use the same halving so that mask and picture line up. Suppose a building's picture begins at screen row 195 and spans those columns. Today the sign stays on top of the roof. With the new pass, 195 is greater than 190, so the building is repainted through the sign and only the part of the sign above row 195 remains visible.

A building whose picture begins at row 150 is skipped by that same comparison, and the sign remains fully visible over it. That is how the ring is judged as well, and I leave the rule alone: loosening it would change how rings and figures look. If the map is missing or its cellSize is not positive, the sign is drawn exactly as today.

A test should place the character far from its target, with a building near the target whose picture starts just inside the sign's height, and check that the building's pixels win below that row and the sign's above it. A second case should hide all four quarters of the target's cell and expect the whole sign, and a third should reveal one quarter and expect the building again. It is also worth pinning that the ring's output is the same with and without a sign elsewhere on the map. The comments that speak only of the character, the figure or the ring need adjusting, because the passes now serve the sign too.

@@ -2,7 +2,8 @@
  * Paints a character on the map or in a panel and tests taps against the same geometry. Draw lays
  * down ring, target sign, figure, health bar and icon, then repaints the buildings and props
  * standing in front, using the figure and the ring as masks so that just the covered pixels
- * change. Screen positions come from the character's centre in world pixels less the origin of the
+ * change. The target sign is treated in the same way as soon as it is drawn, with itself as the
+ * mask. Screen positions come from the character's centre in world pixels less the origin of the
  * view; the hit tests stay in world pixels. The figure must be on the surface before the
  * occluders, and the mark that limits map drawing to once a frame must be cleared before the next
  * one.
@@ -39,6 +40,18 @@
     const int32_t w = image->GetWidth();
     const int32_t h = image->GetHeight();
     DrawImageClipped(app, surface, image, cx - w / 2, cy - h / 2, w, h, 0, 0, fade, view);
+}
+
+// Whether fog hides the whole cell under a world pixel; one visible quarter is enough for the cell
+// to count as seen.
+bool IsCellHidden(CGameMap& map, int32_t worldX, int32_t worldY) {
+    // Clearing the lowest bit gives the first half cell of the whole cell: 13 becomes 12, and 12
+    // and 13 are then tested together.
+    const int32_t halfX = map.WorldToHalfCell(worldX) & ~1;
+    const int32_t halfY = map.WorldToHalfCell(worldY) & ~1;
+    CFogOfWar fog(&map);
+    return fog.IsHidden(halfX, halfY) && fog.IsHidden(halfX + 1, halfY) && fog.IsHidden(halfX, halfY + 1) &&
+           fog.IsHidden(halfX + 1, halfY + 1);
 }
 
 // A building's picture as it stands now and where it is drawn, in world pixels; null when it shows none.
@@ -124,7 +137,18 @@
     // The sign needs a path as well as time left, so it goes as soon as the walk is dropped, even
     // if its timer still runs.
     if (selectionImages[1] == nullptr || path == nullptr || targetSignTime <= kSignHidden) return;
-    DrawCentredImage(app, surface, selectionImages[1], targetX - originX, targetY - originY, fade, view);
+    CSurface* sign = selectionImages[1];
+    const int32_t x = targetX - originX;
+    const int32_t y = targetY - originY;
+    DrawCentredImage(app, surface, sign, x, y, fade, view);
+    // What stands in front of the target is put back before the figure goes down, so a figure that
+    // overlaps the sign is not cut. The target has its own cell and so its own test for fog.
+    CGameMap* map = Map();
+    if (map == nullptr || map->cellSize <= 0 || IsCellHidden(*map, targetX, targetY)) return;
+    const Rect signRect{x - sign->GetWidth() / 2, y - sign->GetHeight() / 2, sign->GetWidth(),
+                        sign->GetHeight()};
+    DrawOccludingBuildings(*map, surface, sign, signRect, originX, originY, view);
+    DrawOccludingProps(*map, surface, sign, signRect, originX, originY, view);
 }
 
 void CCharacter::DrawHealthBar(CSurface* surface, int32_t x, int32_t y, const Rect& view) {
@@ -202,16 +226,7 @@
 void CCharacter::DrawOccluders(CGameMap& map, CSurface* surface, CSurface* image, int32_t frameX,
                                int32_t frameY, int32_t originX, int32_t originY, const Rect& view) {
     if (map.cellSize <= 0) return;
-    // Clearing the lowest bit gives the first half cell of the whole cell: 13 becomes 12, and 12
-    // and 13 are then tested together.
-    const int32_t halfX = map.WorldToHalfCell(CentreX()) & ~1;
-    const int32_t halfY = map.WorldToHalfCell(CentreY()) & ~1;
-    CFogOfWar fog(&map);
-    // Occluders are skipped only if all four quarters of the cell are hidden; one visible quarter
-    // is enough to draw them.
-    if (fog.IsHidden(halfX, halfY) && fog.IsHidden(halfX + 1, halfY) && fog.IsHidden(halfX, halfY + 1) &&
-        fog.IsHidden(halfX + 1, halfY + 1))
-        return;
+    if (IsCellHidden(map, CentreX(), CentreY())) return;
     // Mask rectangles are kept in screen pixels, where the frame and the ring were drawn.
     const Rect frameRect{frameX, frameY, image->GetWidth(), image->GetHeight()};
     DrawOccludingBuildings(map, surface, image, frameRect, originX, originY, view);
@@ -226,14 +241,16 @@
     DrawOccludingProps(map, surface, ring, ringRect, originX, originY, view);
 }
 
-// Repaints the buildings in front of the character, but only through the mask's pixels. The mask
+// Repaints the buildings in front of the masked image, but only through the mask's pixels. The mask
 // rectangle is in screen pixels, the grid search in half cells.
 void CCharacter::DrawOccludingBuildings(const CGameMap& map, CSurface* surface, CSurface* mask,
                                         const Rect& maskRect, int32_t originX, int32_t originY,
                                         const Rect& view) {
-    const int32_t cellX = map.WorldToCell(CentreX());
-    const int32_t cellY = map.WorldToCell(CentreY());
-    // The window reaches five cells to the left and right and ten down from the character's own
+    // The sign stands on the walk's target, the figure and the ring on the character's centre.
+    const bool forSign = mask == selectionImages[1];
+    const int32_t cellX = map.WorldToCell(forSign ? targetX : CentreX());
+    const int32_t cellY = map.WorldToCell(forSign ? targetY : CentreY());
+    // The window reaches five cells to the left and right and ten down from that point's own
     // row; rows above are not searched. For cellX 12 it runs from half cell 14 to 34. Near the
     // edge only the left side is cut: cellX 3 gives 0 to 16.
     const int32_t left = std::max(0, 2 * (cellX - 5));
@@ -266,9 +283,9 @@
             int32_t px = 0;
             int32_t py = 0;
             CSurface* picture = BuildingPicture(*building, px, py);
-            // Only a picture whose top lies lower stands in front of the character.
+            // Only a picture whose top lies lower than the mask's counts as standing in front.
             if (picture == nullptr || py - originY <= maskRect.y) continue;
-            // The mask keeps the screen position at which the figure or ring was drawn; shifting
+            // The mask keeps the screen position at which its own image was drawn; shifting
             // it would cut the picture to the wrong outline.
             DrawImageWithMaskClipped(app, surface, picture, px - originX, py - originY, picture->GetWidth(),
                                      picture->GetHeight(), 0, 0, clip, mask, maskRect.x, maskRect.y);
@@ -279,14 +296,16 @@
 void CCharacter::DrawOccludingProps(const CGameMap& map, CSurface* surface, CSurface* mask,
                                     const Rect& maskRect, int32_t originX, int32_t originY,
                                     const Rect& view) {
-    const int32_t cellX = map.WorldToCell(CentreX());
-    const int32_t cellY = map.WorldToCell(CentreY());
+    // The search starts from the same point as the one for buildings.
+    const bool forSign = mask == selectionImages[1];
+    const int32_t cellX = map.WorldToCell(forSign ? targetX : CentreX());
+    const int32_t cellY = map.WorldToCell(forSign ? targetY : CentreY());
     const Rect clip{std::max(view.x, maskRect.x), std::max(view.y, maskRect.y),
                     std::min(view.x + view.w, maskRect.x + maskRect.w) - std::max(view.x, maskRect.x),
                     std::min(view.y + view.h, maskRect.y + maskRect.h) - std::max(view.y, maskRect.y)};
     if (clip.w <= 0 || clip.h <= 0) return;
-    // Props are looked up by whole cell, unlike buildings, and only in the four rows below the
-    // character's own, clipped to the map.
+    // Props are looked up by whole cell, unlike buildings, and only in the four rows below that
+    // point's own, clipped to the map.
     for (int32_t row = std::max(0, cellY + 1); row <= std::min(map.rows - 1, cellY + 4); ++row) {
         for (int32_t column = std::max(0, cellX - 5); column <= std::min(map.columns - 1, cellX + 5);
              ++column) {
